An AR outcome list holds one answer per call, so a call that should succeed many times before it fails needs the same word written out many times. Failing `maker-update` on its 301st call takes 300 copies of `ok` in the profile or script.

Let a list entry be written as `ANSWER*N`, meaning that answer for N calls in a row, with N from 1 to 10000. An entry with any other count should be refused with a message that explains the form, and the key's earlier answers should stay. Lists without a `*` must behave as they do today.

Today `Set` treats its `answers` argument as one answer per call. It looks up each string in the key's `values`, and if they all match it copies the strings unchanged into a deque under the key. The comment above `Next` describes how that deque is used: calls take the answers in order and the last one is not removed.

That works for calls that happen once or twice, such as an install that is declined and then accepted. It works badly for `maker-update`, which a session probably calls once per frame. The interesting case there is a session that runs normally for a while and then breaks, and the only way to express it is to write `ok` hundreds of times. Such a list is hard to read, and a wrong count in it is hard to spot.

The cause is that an entry has no way to carry a number. If I pass `"ok*300", "other-error"` for `maker-update` now, the lookup compares the whole text `ok*300` with the allowed answers, finds no match, and `Set` returns false with a message saying that the outcome cannot be `ok*300`. So the form is free to be given a meaning: an entry containing a `*` is refused today, and no list that is accepted now changes its result.

I want the parsing inside `Set` and not in the code that calls it. The profile reader and the script command both pass their lists to `Set`, so handling the count there gives both of them the same syntax and the same messages. It also keeps the check of the answer and the check of the count together. I still have to check that both pass their strings on without interpreting a `*` themselves, which is probably so.

For storage there are two options. One is to keep each run as an answer with a counter and have `Next` count it down; the other is to write the run out in full when it is set. The deque holds plain strings, so a counter would need a different member type or a number hidden in the text, and both `Next` and `Peek` would have to understand it. Writing the run out leaves the code of those two functions alone: `"ok*2", "other-error"` is stored as `ok`, `ok`, `other-error`, exactly as if it had been typed that way.

The price of writing runs out is memory, because a mistyped `ok*999999999` would try to create that many strings. I therefore cap one run at 10000 through `kMaxRepeat`. At 60 updates per second that covers more than two and a half minutes, and a longer stretch can be made from several runs one after another. The cap applies to one entry and not to the whole list, because a limit on the total could refuse a long plain list that is accepted now.

`ParseRun` splits an entry at the first `*`. Without a `*` it returns the whole entry with a count of 1, so a plain entry goes through the same lookup as before and adds one string. With a `*`, it reads the rest using `std::from_chars` into an unsigned count. That function accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects something like `ok*3x`. An empty count, an overflow and a value above the cap are invalid too. All of these produce a count of 0, the same as a literal `ok*0`, so `Set` has a single condition to test.

In `Set` the answer is checked before the count. For `okay*3` the wrong part is the word, so the existing message with the list of answers is the helpful one, and it quotes the entry as it was written. The same goes for `*3`, whose answer part is empty. For `ok*0` the word is fine, so a separate message says that the count is the problem and names the form and the range. The text of the existing message does not change.

The rule that a bad entry leaves the earlier list alone has to survive. The runs are therefore collected in a local deque, `calls`, which is moved into `answers_` only after the loop has accepted every entry. With `"ok*5", "ok*0"` the five collected answers are discarded together with `calls`, and the key keeps what it had. `Peek` relies on the stored list not being empty, and that still holds: an empty argument is refused before the loop, and every accepted entry adds at least one answer. I want the comment there to give that reason.

One consequence deserves a sentence in the comment above `Next`. Since the last answer stays, a run at the end of a list does not stop after N calls: `"other-error", "ok*2"` gives `other-error` once and `ok` from then on, just as `"other-error", "ok"` does. I see no reason to refuse a count there, because it is harmless and a special case would only surprise people. The comment at the top should describe the entry form, since that is where a reader learns how lists work.

A test should set `"ok*2", "other-error"` on `maker-update` and expect `ok`, `ok`, `other-error`, `other-error` from four calls of `Next`. It should accept `ok*10000` and refuse `ok*10001`, `ok*0`, `ok*`, `ok*-1` and `ok*3x`, with `Peek` still giving the earlier answer after each refusal. One more case should check that `okay*3` gets the message that lists the answers and not the one about the count.

@@ -2,10 +2,16 @@
  * Holds the scripted answers of the simulated AR calls. Set checks a list against the table in
  * Keys and stores it, Next hands the answers out in order, and Peek looks without moving on. A key
  * that was never set gives the first answer of its table row.
+ *
+ * An entry of a list is one answer, or a run written ANSWER*N, which stands for that answer on N
+ * calls in a row: "ok*300", "other-error" lets 300 calls pass and fails the next one.
  */
 #include "platform/desktop/ar/ArOutcomes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace wl {
 
@@ -17,6 +23,31 @@
     "ok", "camera-permission-denied", "device-not-compatible", "service-too-old",
     "service-not-installed", "configuration-not-supported", "system-not-compatible",
     "other-error"};
+
+// The most calls one run may cover. Set writes runs out in full, so a mistyped count must not be
+// able to fill the memory. A longer stretch takes several runs.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// One entry of the list given to Set.
+struct AnswerRun {
+    std::string_view answer;
+    std::size_t count;  // 0 if the '*' is not followed by a number from 1 to kMaxRepeat
+};
+
+// Reads ANSWER or ANSWER*N. No answer in Keys contains a '*', so the first one ends the answer.
+// The result points into entry. Whether the key takes the answer is left to Set.
+AnswerRun ParseRun(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) return {entry, 1};
+
+    const std::string_view digits = entry.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    // from_chars refuses signs and leading spaces here, the ptr check refuses trailing text.
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && count <= kMaxRepeat;
+    return {entry.substr(0, star), valid ? count : 0};
+}
 
 std::string JoinedAnswers(const std::vector<std::string_view>& list) {
     std::string out;
@@ -70,20 +101,30 @@
     }
     // The whole list is checked before anything is stored, so one bad answer leaves the earlier
     // list as it was.
-    for (const std::string& a : answers)
-        if (std::find(k->values.begin(), k->values.end(), a) == k->values.end()) {
+    std::deque<std::string> calls;
+    for (const std::string& a : answers) {
+        const AnswerRun run = ParseRun(a);
+        if (std::find(k->values.begin(), k->values.end(), run.answer) == k->values.end()) {
             error = "AR outcome \"" + std::string(key) + "\" cannot be \"" + a +
                     "\" (answers: " + JoinedAnswers(k->values) + ")";
             return false;
         }
+        if (run.count == 0) {
+            error = "AR outcome \"" + std::string(key) + "\" has a bad repeat count in \"" + a +
+                    "\" (write ANSWER*N with N from 1 to " + std::to_string(kMaxRepeat) + ")";
+            return false;
+        }
+        calls.insert(calls.end(), run.count, std::string(run.answer));
+    }
     // Replaces what was left of the old list, so the next call starts at the first new answer.
-    answers_[std::string(key)] = std::deque<std::string>(answers.begin(), answers.end());
+    answers_[std::string(key)] = std::move(calls);
     return true;
 }
 
 // After Set with "declined", "installed", the first call gives "declined" and later calls give
-// "installed", because the last answer is not removed. An unset key gives its default and an
-// unknown one an empty string.
+// "installed", because the last answer is not removed. After "ok*2", "other-error", two calls give
+// "ok" and later ones "other-error"; a run at the end of a list goes on past its N for the same
+// reason. An unset key gives its default and an unknown one an empty string.
 std::string ArOutcomes::Next(std::string_view key) {
     auto it = answers_.find(key);
     if (it == answers_.end()) return Peek(key);
@@ -94,7 +135,8 @@
 
 std::string ArOutcomes::Peek(std::string_view key) const {
     auto it = answers_.find(key);
-    // front() needs a non-empty list: Set refuses empty ones and Next leaves at least one answer.
+    // front() needs a non-empty list: Set refuses empty ones and stores at least one answer for
+    // each entry, and Next leaves at least one answer.
     if (it != answers_.end()) return it->second.front();
     const Key* k = FindKey(key);
     return k ? std::string(k->values.front()) : std::string();
